TRadioGroup is meant to behave like a single control for the keyboard, but it falls short in three cases. If the checked item is disabled, or nothing is checked and the first item is disabled, Tab skips the group although other items are usable. If the program changes or clears the choice while an item has the focus, the focus stays behind and the group has two tab stops. Home and End do nothing useful. Tab should reach a usable item, also after items are enabled or disabled later. The focus should follow a choice set through SetItemIndex. Home and End should check the first and last enabled item.

UpdateTabStop decides which item Tab can reach. It takes the checked index, or 0 when nothing is checked, gives that item Qt::StrongFocus and gives the others Qt::ClickFocus. It never asks whether the chosen item is enabled. Qt does not give the focus to a disabled widget, so if the chosen item is disabled, the only item with a Tab policy is one that cannot take the focus. Since Item hands out the real QRadioButton, a caller can disable a single choice at any time.

Take three items with nothing checked and item 0 disabled. At present stop is 0, so the policies are StrongFocus, ClickFocus, ClickFocus, and Tab passes over the whole group although items 1 and 2 are usable. What I want is for stop to be 1, so that Tab lands on item 1 and Space can check it. The same rule helps when item 2 is checked but disabled: the stop becomes item 0 if that one is enabled.

The second problem is in SetItemIndex. It checks the button and returns, or it unchecks the current button and refreshes the tab stop, but it does nothing about the focus. Suppose there are four items, item 0 is checked and focused, and the program calls SetItemIndex(2). Item 2 now has StrongFocus and item 0 has ClickFocus, but the focus is still on item 0. The next Tab goes to item 2, inside the same group, before it leaves. The class promises to be one tab stop, so this is a plain breach of its own contract. With the focus moved to item 2 at once, the next Tab leaves the group.

Both problems depend on the same question, namely which item is the stop. I therefore put the answer into one helper, TabStopIndex, that UpdateTabStop and SetItemIndex both use. It prefers the checked item if that is usable, and otherwise takes the first usable one. If no item is usable, it falls back to today's choice, the checked index or 0. That fallback keeps the present policies for a group whose items are all disabled. The helper is a free function in the anonymous namespace, because it needs only the list and the checked index, and the class declaration can stay as it is.

The test for usable needs care. Plain isEnabled is false for every item when the whole group box is disabled, and that would make the stop depend on the state of the group instead of the state of the item. isEnabledTo with the item's parent ignores the state of the group and looks only at whether the item itself was disabled. Disabling the group and enabling it again therefore gives the same stop before, during and after.

Choosing the right stop when the index changes is not enough, because an item can be disabled long after the constructor has run. The group has to hear of it. An event filter on the group would need a new override in the class declaration, whereas TRadioItem is private to this file and can override changeEvent itself. It has no Q_OBJECT, so it cannot declare a signal of its own. A std::function member that the constructor fills with a lambda calling UpdateTabStop is the smallest link that works. The member is checked before the call, because it is empty until the constructor assigns it.

For the focus in SetItemIndex I ask the window for its focusWidget and look the result up in FGroup. QButtonGroup::id returns -1 for a button outside the group and also for a null pointer, so a focus that is elsewhere in the dialog is left alone. I prefer window()->focusWidget() to hasFocus, because it also answers while another window is active. Otherwise the focus would come back to the old item when the dialog is activated again.

I considered moving the focus in the idToggled handler instead. That handler also runs for arrow keys and mouse clicks, where Qt moves the focus itself and passes its own focus reason. Stepping in there with a different reason could change whether a style draws the focus frame. SetItemIndex is the route by which the program sets the choice, so the correction belongs there. It also covers clearing: if item 2 is checked and focused and SetItemIndex(-1) is called, the focus goes to the first usable item, which is now the stop.

To let both branches of SetItemIndex reach the shared ending, the early return has to go. UpdateTabStop then runs once more after a real change, since the handler has already called it, but it only assigns policies, so the repetition is harmless. The unchecking still lifts exclusivity for a moment, because the exclusive group refuses to uncheck its last checked button.

Home and End are the keys a user expects in a list of choices, and QAbstractButton gives them no meaning, so they are probably just passed on to the parent today. In TRadioItem I take them only without modifiers, apart from the keypad one, and leave every other key to QRadioButton, so the arrow keys work as before. The target is the first or last button in the group that is enabled. In a group of four whose item 3 is disabled, End checks item 2.

The order inside that key handling matters. I set the focus first and then call click, because click leads to ItemIndexChanged, and a receiver may call SetItemIndex in reply. Setting the focus afterwards would pull it back to the wrong item. If the target is already checked, click leaves it checked, because the group is exclusive, and no index change is announced.

A test should pin down the policies with item 0 disabled and nothing checked, and again after item 0 is enabled, when the stop must return to 0. It should check that disabling the whole group leaves the policies alone. With a shown window, it should focus item 0, call SetItemIndex(2) and expect the focus on item 2, and then call SetItemIndex(-1) and expect it on item 0. It should also confirm that a focus outside the group does not move. Finally, Home and End should each be sent with a disabled item at the end they aim for. The setting dialog chains the items with setTabOrder and reads ItemIndex, and neither use is affected.

@@ -2,20 +2,77 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
-// The whole row answers a click, not just the circle and its text.
+// The whole row answers a click, not just the circle and its text. Home and
+// End check the first and the last enabled item of the group.
 class TRadioItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Called after the item has been enabled or disabled.
+    std::function<void()> OnEnabledChange;
+
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && OnEnabledChange)
+            OnEnabledChange();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End on the keypad carry a modifier of their own.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+            SelectEnd(event->key() == Qt::Key_End);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    void SelectEnd(bool last)
+    {
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        const int count = int(buttons.size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *button = buttons[last ? count - 1 - i : i];
+            if (!button->isEnabled())
+                continue;
+            // Focus first: whoever hears of the click may move it on.
+            button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            button->click();
+            return;
+        }
+    }
 };
+
+// The item that Tab reaches: the checked one or, when nothing is checked or
+// that item is disabled, the first one that is not disabled itself. The state
+// of the whole group does not count.
+int TabStopIndex(const QList<QRadioButton *> &items, int checked)
+{
+    const auto usable = [&items](int index) {
+        return items[index]->isEnabledTo(items[index]->parentWidget());
+    };
+    if (checked >= 0 && usable(checked))
+        return checked;
+    for (int i = 0; i < items.size(); ++i) {
+        if (usable(i))
+            return i;
+    }
+    return checked >= 0 ? checked : 0;
+}
 
 } // namespace
 
@@ -26,6 +83,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new TRadioItem(items[i], this);
         item->setObjectName(QStringLiteral("Item%1").arg(i));
+        item->OnEnabledChange = [this] { UpdateTabStop(); };
         FGroup->addButton(item, i);
         FItems.append(item);
     }
@@ -47,15 +105,18 @@
 {
     if (index >= 0 && index < FItems.size()) {
         FItems[index]->setChecked(true);
-        return;
-    }
-    // An exclusive group refuses to uncheck its last checked button.
-    if (QAbstractButton *checked = FGroup->checkedButton()) {
+    } else if (QAbstractButton *checked = FGroup->checkedButton()) {
+        // An exclusive group refuses to uncheck its last checked button.
         FGroup->setExclusive(false);
         checked->setChecked(false);
         FGroup->setExclusive(true);
     }
     UpdateTabStop();
+    // Focus left behind on another item would give the group a second tab stop.
+    const int focused = FGroup->id(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+    const int stop = TabStopIndex(FItems, ItemIndex());
+    if (focused >= 0 && focused != stop)
+        FItems[stop]->setFocus();
 }
 
 int TRadioGroup::ItemCount() const
@@ -107,9 +168,7 @@
 
 void TRadioGroup::UpdateTabStop()
 {
-    const int checked = ItemIndex();
-    // With nothing checked the first item stands in, so Tab can still reach the group.
-    const int stop = checked >= 0 ? checked : 0;
+    const int stop = TabStopIndex(FItems, ItemIndex());
     for (int i = 0; i < FItems.size(); ++i)
         FItems[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
